Message text that reaches its size limit can be cut in the middle of its mark-up. A window record may end in a lone "#" where a line break should be, or in a fragment such as "#Name". The line sent to the backlog and the speaker's name are shortened before their player names are filled in, so a name tag at the limit stays behind as raw text. Text shortened in these places should keep whole tags or drop them, and the limit for backlog lines and speaker names should apply to the text with names filled in. The size limits themselves stay the same.

Three places in this code shorten script text: advWindowAppendText for the window record, MessageText for the backlog copy, and MessageName for the speaker's name. All of them rely on advTextFitBytes, directly or through CopyBounded. That function protects character boundaries, but it knows nothing about mark-up. To it, "#Name[1]" is eight ordinary bytes and "#n" is two, so a limit that falls inside either one leaves a fragment that no longer means anything.

The join in advWindowAppendText shows this most plainly, because the marker itself goes through advTextFitBytes. Take a record that holds 382 bytes and append "dddd". The room is 1, so one byte of "#n" is copied, no room remains for the text, and the record ends in a bare "#". The same function also cuts tags in the line it adds. With 370 bytes present and "Hello #Name[1]!" appended, 11 bytes remain after the marker, and "Hello #Name" is stored.

MessageText and MessageName have a second problem, which is order. They call CopyBounded first and advTalkExpandNames afterwards. For 315 bytes of plain text followed by "#Name[1]", with "Yu" as player name 1, the copy is cut to 319 bytes and ends in "#Nam". The expansion then finds no complete tag, so the fragment goes to the backlog, although the filled-in line would need only 317 bytes. When the names are longer than their tags, the expansion can also push a later tag across the limit and cut it there.

I want one rule for where a cut may fall, so I put it in a helper, FitMarkup, on top of advTextFitBytes. If the text is really shortened, it looks back to the last "#" before the cut. "#n" ends at its "n", and any other tag ends at its "]", which matches how the backlog's plain-text conversion is documented. If that end lies at or beyond the cut, the cut moves back to the "#". I leave advTextFitBytes itself alone, because the dictionary pop-up and the game's talk window also use it for their names, and they should keep getting exactly what they get today.

A "#" that never closes, or that meets another "#" before any "]", is not a complete tag, so the cut stays where advTextFitBytes puts it. Otherwise a stray "#" early in a long line could throw away most of that line. The search for the "]" reads past the room, so the helper needs terminated text, which is what both of its uses pass. A tag longer than the whole room is dropped together with what follows it, and I prefer that to storing half of it.

For the two expanded copies I fill in the names in a 1024-byte working buffer and then cut the result to the destination size. Teaching only the first cut about tags would not be enough: it would drop "#Name[1]" in the 315-byte example even though "Yu" fits, and it would do nothing about growth during the expansion. The consequence is that a long line whose names are shorter than their tags now keeps a little more of its end. That is the result I want from a limit on the filled-in text.

In advWindowAppendText the marker is now written whole or not at all. In the 382-byte case the record stays at 382 bytes, and the line is not glued on without a break. In the "Hello" case "Hello " is stored and the record ends at 378 bytes. With room for exactly two bytes, the whole "#n" is still written, as now. A non-empty line still raises kAdvWindowTextAdded, and the terminator is written in every case. Dropping a tag can leave some room free, so a later short line may still be added after a shortened one.

Tests should pin the 382-byte and 370-byte records, a "#n" inside the appended text that straddles the limit, and an unclosed "#" near the limit. For the backlog they should cover the 315-byte line with a short name, and for the speaker a tag that crosses byte 63. advDataBackLogAppendText probably applies a limit of its own when it joins several lines in a slot, and that still has to be checked separately.

@@ -106,11 +106,33 @@
     record->flags &= ~kAdvWindowNameShown;
 }
 
-// Copies at most room bytes of text, cut on a character boundary, terminated.
+// advTextFitBytes for terminated text with mark-up: a cut that would fall inside a tag, "#n" or
+// "#" up to its "]", moves back to the tag's "#". A "#" that is never closed is plain text.
+size_t FitMarkup(const char* text, size_t room) {
+    const size_t take = advTextFitBytes(text, room);
+    if (text[take] == '\0') return take;
+    size_t after = take;  // just behind the last "#" before the cut
+    while (after > 0 && text[after - 1] != '#') --after;
+    if (after == 0) return take;
+    const char* tag = text + after;
+    const char* end = *tag == 'n' ? tag : std::strpbrk(tag, "#]");
+    const bool split = end && *end != '#' && end >= text + take;
+    return split ? after - 1 : take;
+}
+
+// Copies at most outSize - 1 bytes of text, cut by FitMarkup, terminated.
 void CopyBounded(char* out, size_t outSize, const char* text) {
-    const size_t take = advTextFitBytes(text ? text : "", outSize - 1);
+    const size_t take = FitMarkup(text ? text : "", outSize - 1);
     if (take) std::memcpy(out, text, take);
     out[take] = '\0';
+}
+
+// The same with the player names filled in first, so that the limit applies to the final text.
+void CopyExpanded(char* out, size_t outSize, const char* text) {
+    char work[1024];
+    CopyBounded(work, sizeof work, text);
+    advTalkExpandNames(work, sizeof work);
+    CopyBounded(out, outSize, work);
 }
 
 // Every block deleted and the cursor zeroed; the window clear zeroes the page's flags too.
@@ -199,8 +221,7 @@
     const int32_t lines =
         static_cast<int32_t>(advDataBatchGetKeyValue(advDataBatchGetCurrent(), id));
     char expanded[kAdvSlotTextSize];
-    CopyBounded(expanded, kBacklogLineChars + 1, text);
-    advTalkExpandNames(expanded, sizeof expanded);
+    CopyExpanded(expanded, kBacklogLineChars + 1, text);
     const bool talk = WindowType() == kWindowTalk;
     AdvStateSnapshot* entry = advDataBackLogGetEntry(true);
     AdvWindowRecord* record = advWindowGetRecord(id);
@@ -243,8 +264,7 @@
 // Code 6 sub-op 2: the speaker's name into the backlog entry and the record.
 void MessageName(const char* text, int32_t id, int32_t word) {
     char name[kAdvWindowNameSize];
-    CopyBounded(name, sizeof name, text);
-    advTalkExpandNames(name, sizeof name);
+    CopyExpanded(name, sizeof name, text);
     AdvStateSnapshot* entry = advDataBackLogGetEntry(true);
     if (!entry) return;
     advDataBackLogSetSlotName(entry, id, name);
@@ -301,19 +321,20 @@
 }
 
 // Lines are joined by #n only when both sides have text, so A then B gives A#nB and an empty line
-// adds nothing. Marker and text each get just the room still left, which keeps the terminator at
-// index 383 or below.
+// adds nothing. The marker goes in whole or the line is left out, and the text gets the room still
+// left without a split tag, which keeps the terminator at index 383 or below.
 void advWindowAppendText(AdvWindowRecord* record, const char* text) {
     if (!record || !text) return;
     size_t length = strnlen(record->text, kRecordTextChars);
-    if (length != 0 && text[0] != '\0') {
-        const size_t join = advTextFitBytes("#n", kRecordTextChars - length);
+    const size_t room = kRecordTextChars - length;
+    const size_t join = length != 0 && text[0] != '\0' ? 2 : 0;  // bytes of "#n"
+    if (join <= room) {
+        const size_t take = FitMarkup(text, room - join);
         std::memcpy(record->text + length, "#n", join);
-        length += join;
-    }
-    const size_t take = advTextFitBytes(text, kRecordTextChars - length);
-    std::memcpy(record->text + length, text, take);
-    record->text[length + take] = '\0';
+        std::memcpy(record->text + length + join, text, take);
+        length += join + take;
+    }
+    record->text[length] = '\0';
     if (text[0] != '\0') record->flags |= kAdvWindowTextAdded;
 }
 
